The sheet exchange import fuzzer can miss a lost sheet. When an import succeeds but leaves the day file as it was, the check passes even if the sheet in the exchange file differs from the one the day file holds for that owner. It also cannot notice a sheet stored over a later sheet of the same owner instead of the first. After a successful import, the day file should have to be the old one with the owner's first sheet replaced by the exchange sheet, and the fuzzed day should contain an owner with two sheets.

CheckImported judges the day file after an import that succeeded. Its comment states the rule well: the result is the old day file with the first sheet of the exchange sheet's owner replaced by the exchange sheet. The code below that comment enforces something weaker. It walks the records after the blank, skips each one that is unchanged, and looks at the owner and the contents only of those that differ. At the end it asks for `replaced <= 1`.

The upper bound is the problem, because zero replaced records also satisfy it. Zero is right in one case: the exchange sheet is byte for byte the sheet that the day file already holds, so storing it changes nothing. Zero is wrong in every other case. The comment at the top of the file says that a successful import deletes the exchange file, so an import that deletes it without storing its sheet has destroyed the participant's picks. That is the worst thing this operation can do, and the check lets it through.

Take an exchange file whose record 0 is the sheet of SMITH, JOHN with `WinnerPick` 1 in game 1, and whose record 1 names WEEK1.FB. The day file's own sheet for that owner has `WinnerPick` 0. Suppose the import deletes the exchange file and never writes the day file. Under the present lines every `memcmp` in the loop returns 0, every record is skipped, `replaced` stays 0, and the function returns without complaint. Under the new lines the expected day file has the exchange sheet at record 1, the actual one still has the old sheet there, and the comparison aborts the run.

Requiring `replaced == 1` is the obvious small change, but it is wrong. It would abort on the harmless case where the exchange sheet equals the stored one, and a fuzzer can easily be given such an input. I would have to add a special case for it, and the loop would still not say which record should have changed. Building the expected file handles both cases without a branch: if the two sheets are equal, the expected file is simply the old file, and an untouched day file passes.

So I find the owner's first sheet in the old day file, copy the old bytes, put the exchange sheet in that place, and compare the whole file. The equality covers what the function now checks piece by piece: the blank is unchanged, no sheet of another owner is touched, at most one record differs, and that record holds the exchange bytes. I keep the size check in front of it, because a wrong length is a different kind of failure and deserves its own line in the message.

The search starts at record 1, since record 0 is the game blank and belongs to nobody. That leaves 0 free to mean that no sheet was found, and CheckImported rejects it. A success for an owner without a sheet has no correct result here: the size must not change, so nothing can be appended, and no record may be overwritten. At present such an import passes as long as it leaves the day file alone, although it too loses the sheet.

The word "first" in the comment has a second gap behind it. The loop compares the owner of a changed record with the owner of the exchange sheet, but it does not ask whether an earlier record has the same owner. With the present day file this cannot matter, because SMITH and JONES have one sheet each. I therefore add a second sheet for SMITH, JOHN after the one for JONES, at record 3. If the import stored a SMITH sheet there, the present loop would count one replacement with the right owner and accept it. The new comparison expects the change at record 1 and refuses it.

The names are compared exactly as the present loop does, through `Str()` on both name fields. The new check is therefore no stricter about who counts as the owner. The `IsSheetSound` check still comes before the search, and so does the check on the origin record's day file name.

FindOwnerSheet is declared to read records 1, 2 and so on until the names match, and the import probably uses it, so the first sheet is the one I expect to be replaced. If the import turned out to refuse a day with two sheets for one owner, that would be a refusal and CheckImported would not apply. The JONES sheet stays unique, so the ordinary case remains reachable either way.

Reading a record out of a string of bytes now happens in several places, so a small helper does the `memcpy`. It relies on the caller for the bounds: the exchange size is checked before its two records are read, and the search stops at the number of whole records. The comment at the top has to mention the second sheet and say which sheet is replaced.

@@ -1,7 +1,9 @@
 // An exchange file from outside: any bytes as the file the coordinator
 // names for the import, in a pool folder holding a day WEEK1.FB of two
-// participants and their participant file. The import either takes the
-// sheet into the day file and deletes the exchange file, or changes nothing.
+// participants, one of them with two sheets, and their participant file.
+// The import either puts the sheet in the place of its owner's first sheet
+// in the day file and deletes the exchange file, or changes nothing.
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -49,10 +51,12 @@
   return s;
 }
 
+// The blank, then the sheets. SMITH has a second sheet at the end, which an
+// import must leave alone: only an owner's first sheet is replaced.
 std::string DayFileBytes() {
   std::string day;
   for (const GameSheetRecord& s : {MakeSheet("B_L_A_N_K", " ", 32000), MakeSheet("SMITH", "JOHN", 0),
-                                   MakeSheet("JONES", "ANN", 1)})
+                                   MakeSheet("JONES", "ANN", 1), MakeSheet("SMITH", "JOHN", 0)})
     day.append(reinterpret_cast<const char*>(&s), sizeof s);
   return day;
 }
@@ -69,29 +73,42 @@
   return file;
 }
 
+// Record n of a file of game sheets, from the file's bytes; the caller
+// makes sure that the file holds it.
+GameSheetRecord SheetAt(const std::string& bytes, std::size_t n) {
+  GameSheetRecord s;
+  std::memcpy(&s, bytes.data() + n * sizeof s, sizeof s);
+  return s;
+}
+
+// The record index of the first sheet in `day` with the owner of `sheet`;
+// 0, the blank's index, when the owner has none.
+std::size_t FirstSheetOfOwner(const std::string& day, const GameSheetRecord& sheet) {
+  const std::size_t count = day.size() / sizeof(GameSheetRecord);
+  for (std::size_t n = 1; n < count; ++n) {
+    const GameSheetRecord s = SheetAt(day, n);
+    if (s.OwnerLastName.Str() == sheet.OwnerLastName.Str() &&
+        s.OwnerFirstName.Str() == sheet.OwnerFirstName.Str())
+      return n;
+  }
+  return 0;
+}
+
 // The day file after a successful import: the old one with the first sheet
-// of the exchange sheet's owner replaced by the exchange sheet.
+// of the exchange sheet's owner replaced by the exchange sheet. It is the
+// old one unchanged only when the two sheets are the same bytes.
 void CheckImported(const std::string& oldDay, const std::string& newDay, const std::string& exchange) {
   FUZZ_CHECK(exchange.size() >= 2 * sizeof(GameSheetRecord));
-  GameSheetRecord sheet;
-  GameSheetRecord origin;
-  std::memcpy(&sheet, exchange.data(), sizeof sheet);
-  std::memcpy(&origin, exchange.data() + sizeof sheet, sizeof origin);
+  const GameSheetRecord sheet = SheetAt(exchange, 0);
+  const GameSheetRecord origin = SheetAt(exchange, 1);
   FUZZ_CHECK(IsSheetSound(sheet));
   FUZZ_CHECK(origin.OwnerLastName.IsValid() && UpperCase(origin.OwnerLastName.Str()) == kDayName);
   FUZZ_CHECK(newDay.size() == oldDay.size());
-  int replaced = 0;
-  for (std::size_t at = sizeof sheet; at < oldDay.size(); at += sizeof sheet) {
-    if (std::memcmp(oldDay.data() + at, newDay.data() + at, sizeof sheet) == 0) continue;
-    GameSheetRecord old;
-    std::memcpy(&old, oldDay.data() + at, sizeof old);
-    FUZZ_CHECK(old.OwnerLastName.Str() == sheet.OwnerLastName.Str());
-    FUZZ_CHECK(old.OwnerFirstName.Str() == sheet.OwnerFirstName.Str());
-    FUZZ_CHECK(std::memcmp(newDay.data() + at, exchange.data(), sizeof sheet) == 0);
-    ++replaced;
-  }
-  FUZZ_CHECK(replaced <= 1);
-  FUZZ_CHECK(std::memcmp(oldDay.data(), newDay.data(), sizeof sheet) == 0);
+  const std::size_t replaced = FirstSheetOfOwner(oldDay, sheet);
+  FUZZ_CHECK(replaced != 0);
+  std::string expected = oldDay;
+  expected.replace(replaced * sizeof sheet, sizeof sheet, exchange, 0, sizeof sheet);
+  FUZZ_CHECK(newDay == expected);
 }
 
 }  // namespace
